The relayed traffic log tests hold the output pane to little: after a full run only its text size is compared with the file, and after a mid-relay release it is not checked. Both tests should confirm that the pane shows the same whole chunks as the file, or stays untouched when the run has no pane.

In ManySessionsEachGetTheirOwnBytesAndEveryChunkIsLoggedOnce, the comment promises that the pane shows the same chunks as the file, but the assertion under it only compares `pane_.Text().size()` with `log.size()`. Text of the right length with the wrong content passes. ReleasingTheSinksWhileSessionsRelayEndsThemCleanly takes its `counts` from the log file alone, so it says nothing about what the release delivered to the pane. Neither test says what the pane should look like when `show_in_output` is false, although `BuildLogSinks` is given `&pane_` in that case too.

The file's text already goes through `CheckLog`, which reports torn or out-of-sequence chunks and returns the number of chunks per session and direction. I run the pane's text through the same function and compare the two maps. Comparing the two texts directly would be wrong, because sessions may interleave differently in the pane and in the file. The comparison is needed in both tests, so it belongs in the fixture, next to `pane_` and `settings_`. I keep the size comparison as it is, since it costs nothing.

Suppose two records of 22 and 153 bytes reach the pane with the last byte of the first one displaced behind the second. The pane and the file both hold 175 bytes, so the size comparison passes. With `CheckLog` on the pane's text, the first chunk is reported as torn and the maps differ. In a run without a pane, a stray append goes unnoticed today, whereas an expectation of 0 from `pane_.Appends()` catches it.

The release test can demand equal counts, and not just a lower bound, because a session holds its use of the handle for the whole record, and `ReleaseLogSinks` waits for those calls and for the queued workers before it returns. A record that is in the file has therefore been handed to the pane as well. A failure inside `CheckLog` looks the same for either text, so a `SCOPED_TRACE` says when the pane is the one at fault.

@@ -189,6 +189,18 @@
     ASSERT_TRUE(listener_.Start(0, "127.0.0.1", port, &error)) << error;
   }
 
+  // Checks that the pane shows the chunks the file holds (`logged`, from
+  // CheckLog), each whole, once and in its session's order; a run without the
+  // pane must not touch it. Call it once the sinks are released.
+  void ExpectPaneShows(const std::map<std::pair<int, char>, int>& logged) const {
+    if (!settings_.show_in_output) {
+      EXPECT_EQ(pane_.Appends(), 0);
+      return;
+    }
+    SCOPED_TRACE("the pane's text");
+    EXPECT_EQ(CheckLog(pane_.Text()), logged);
+  }
+
   // One client thread per session, each making `rounds` exchanges.
   std::vector<std::thread> StartClients(int rounds, const std::atomic<bool>& stop,
                                         std::atomic<int>* done, std::atomic<int>* wrong) {
@@ -232,6 +244,7 @@
     EXPECT_EQ(counts.count({s, 'r'}) ? counts.at({s, 'r'}) : 0, kRounds) << "session " << s;
   }
   // The pane shows the same chunks, possibly interleaved differently.
+  ExpectPaneShows(counts);
   if (settings_.show_in_output) {
     EXPECT_EQ(pane_.Text().size(), log.size());
   }
@@ -261,6 +274,8 @@
   EXPECT_EQ(server.bad_requests(), 0);
 
   const auto counts = CheckLog(logtesting::ReadFile(settings_.log_file_name));
+  // A record in flight at the release went to both the file and the pane.
+  ExpectPaneShows(counts);
   for (int s = 0; s < kSessions; ++s) {
     const int requests = counts.count({s, 'q'}) ? counts.at({s, 'q'}) : 0;
     const int responses = counts.count({s, 'r'}) ? counts.at({s, 'r'}) : 0;
